Several runner tests promise in their names that the runner returns in time, but they check only the refusal it returns. A runner that waits for the sleeping child to end, or sits out the default deadline for a program that does not exist, still passes if it then reports the right code. The missing-program test, the sleeping-child deadline test and the endless-output deadline test should also fail when the runner returns far too late. They should use the same generous limit as the grandchild test, so that a slow machine does not cause false failures.

Three tests here make a claim about time and check only a value. AProgramThatDoesNotExistFailsAtOnce looks at the kind, the tool path and the code, and nothing in it measures "at once". AChildStillRunningAtTheDeadlineFails and AChildThatNeverStopsWritingStillMeetsTheDeadline compare the reason with ToolError and 1460, and neither looks at how long RunProgram took. The grandchild test is the exception: it reads GetTickCount64 before the run and expects less than 15000 ms afterwards.

The gap matters because the deadline is the point of those two tests. RunProgram promises a refusal with ERROR_TIMEOUT when the program is still running at the deadline, and a caller relies on getting control back at about that moment. A runner that notices the deadline, then blocks until the child is gone, and only then returns 1460 breaks that promise without turning any of these checks red.

Take the sleeping child, started with "sleep 5000" and a deadline of 300 ms. A correct runner returns 1460 after roughly 300 ms, and a broken one that waits for the child returns 1460 after at least 5000 ms. Today both pass, since only the reason is compared. If the child sleeps 20000 ms and the elapsed time must stay under 15000 ms, the correct runner still passes at roughly 300 ms, while the broken one takes at least 20000 ms and fails.

I lengthen the sleep because 5000 ms lies below the 15000 ms limit, so waiting for that child would go unnoticed. The alternative is to keep the short sleep and demand a return in under 5000 ms, but that leaves less room for a slow machine or for whatever clean-up the runner does after giving up. The grandchild test already pairs a 20 s sleep with a 15000 ms limit, so I use the same pair. A child that the runner leaves behind may now live up to 20 s, which is no longer than the grandchild already does. The child program probably reads the number as plain milliseconds, so 20000 should be as good an argument as 5000.

For the program that does not exist, no child sets the time scale, but the call uses the default deadline of 120000 ms. If the runner fails to start the program, waits out that deadline and then returns code 2, the present checks all pass. With the time limit, the same run fails at 120000 against 15000, while a start that fails immediately stays far below the limit. I put the time check before the ASSERT_FALSE, so a late return is reported even if the result is wrong as well.

The endless writer is the case where the limit proves least. About 4 GB might drain in under 15 s on a fast machine, so a runner that reads it all could slip through there. I still want the limit, because it catches a runner that keeps draining well past its 500 ms deadline on slower systems. I leave the byte count alone, since a larger number may not fit the type the child parses it into.

Copying the start and subtraction into every test would work, but it repeats the same arithmetic and the same 15000 four times. A small helper that takes a callable and returns the Result together with the elapsed milliseconds keeps the measurement in one place. Taking a callable rather than a path and arguments lets it wrap both RunChild and a direct RunProgram call, so RunChild stays the way the tests start the child. The grandchild test moves to the same helper with its limit unchanged, and the limit gets a name with a comment that ties it to the 20 s sleeps.

I set only an upper limit. A lower one would have to allow for the coarse steps of GetTickCount64, and returning too early is a different fault from the one these names leave unchecked. The existing comparisons of kind, path and code all stay, so each test still pins down what it does today and now also fails on a return that comes far too late.

@@ -20,6 +20,25 @@
     return RunProgram(ChildPath(), u"qf_child " + arguments, deadlineMs);
 }
 
+// The limit for a runner that must not wait: generous to a slow machine, and still below the
+// 20 s that the sleeping children last.
+constexpr ULONGLONG kPromptMs = 15000;
+
+// A result, and how long the runner took to give it.
+struct TimedResult {
+    Result result;
+    ULONGLONG elapsedMs = 0;
+};
+
+template <typename Run>
+TimedResult Timed(const Run& run) {
+    TimedResult timed;
+    const ULONGLONG start = GetTickCount64();
+    timed.result = run();
+    timed.elapsedMs = GetTickCount64() - start;
+    return timed;
+}
+
 TEST(RunnerWin32, TheExitCodeDecides) {
     EXPECT_TRUE(RunChild(u"exit 0").Ok());
     EXPECT_EQ(RunChild(u"exit 1").Reason(), Refusal::ToolExit(ChildPath(), 1));
@@ -33,7 +52,11 @@
 }
 
 TEST(RunnerWin32, AProgramThatDoesNotExistFailsAtOnce) {
-    const Result result = RunProgram(u"C:\\no\\such\\program.exe", u"program");
+    const TimedResult timed =
+        Timed([] { return RunProgram(u"C:\\no\\such\\program.exe", u"program"); });
+    // There is nothing to wait for: the default deadline is not sat out.
+    EXPECT_LT(timed.elapsedMs, kPromptMs);
+    const Result& result = timed.result;
     ASSERT_FALSE(result.Ok());
     // Not found, as a file or as a path, depending on the system.
     EXPECT_EQ(result.Reason()->Kind(), RefusalKind::ToolError);
@@ -43,19 +66,24 @@
 }
 
 TEST(RunnerWin32, AGrandchildHoldingThePipeDoesNotHoldTheRunner) {
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(RunChild(u"grandchild").Ok());
+    const TimedResult timed = Timed([] { return RunChild(u"grandchild"); });
+    EXPECT_TRUE(timed.result.Ok());
     // The grandchild sleeps 20 s with the pipe's write end: the runner returned before.
-    EXPECT_LT(GetTickCount64() - start, 15000u);
+    EXPECT_LT(timed.elapsedMs, kPromptMs);
 }
 
 TEST(RunnerWin32, AChildStillRunningAtTheDeadlineFails) {
-    EXPECT_EQ(RunChild(u"sleep 5000", 300).Reason(), Refusal::ToolError(ChildPath(), 1460));
+    const TimedResult timed = Timed([] { return RunChild(u"sleep 20000", 300); });
+    EXPECT_EQ(timed.result.Reason(), Refusal::ToolError(ChildPath(), 1460));
+    // The child sleeps 20 s: the runner did not wait for it to end.
+    EXPECT_LT(timed.elapsedMs, kPromptMs);
 }
 
 TEST(RunnerWin32, AChildThatNeverStopsWritingStillMeetsTheDeadline) {
     // About 4 GB of output; once the runner has given up, the child's writes fail and it ends.
-    EXPECT_EQ(RunChild(u"spew 4000000000 0", 500).Reason(), Refusal::ToolError(ChildPath(), 1460));
+    const TimedResult timed = Timed([] { return RunChild(u"spew 4000000000 0", 500); });
+    EXPECT_EQ(timed.result.Reason(), Refusal::ToolError(ChildPath(), 1460));
+    EXPECT_LT(timed.elapsedMs, kPromptMs);
 }
 
 TEST(RunnerWin32, TheSystemFolderHasTheTools) {
